Starting the feed uses the first address that the host name resolves to and ignores the rest. If that address cannot be connected, for example an IPv6 address on a station without an IPv6 route, the start fails even though another address of the same host would work.

The feed should start whenever any of the resolved addresses can be connected, keeping the resolver's order of preference. If none can, the reason should give each address with its own error. A host with a single address keeps its present message. Multicast groups must still be limited to one hop.

`start()` asks `getaddrinfo` for the receiver and gets back a linked list in `found`. The code then reads only the head of that list: `found->ai_family` for the socket, `found->ai_addr` for the multicast test, and `found->ai_addr` again for `connect`. `ai_next` is never followed, so a host with several addresses is treated as if it had one.

The hints set a socket type and `AI_NUMERICSERV` but no address family, so the list may hold both IPv6 and IPv4 entries. The resolver normally sorts them by preference and may already push unreachable ones to the end, but that order is a preference and no promise that the first entry works. `socket` can fail because the family is not supported, and `connect` on a datagram socket can fail because there is no route or because local policy forbids the destination. In either case `ok` becomes false and the feed does not start.

Take a host name with two addresses, IPv6 first and IPv4 second, port 4000, on a machine where the IPv6 destination has no route. Today `socket` succeeds, `connect` returns -1 with `ENETUNREACH`, and `why` ends in "Network is unreachable". The function returns false, and the IPv4 entry that would have connected is never looked at. With the loop I have in mind, the first entry fails in the same way, its socket is closed, the second entry connects, and `start()` returns true.

One cheap alternative is to put `AF_INET` in the hints. That would hide this example, but it would break receivers and groups that only have an IPv6 address, and the present code supports those explicitly with its `IPV6_MULTICAST_HOPS` branch. Another is `AI_ADDRCONFIG`, which filters families by the configured interfaces. It can still leave an address that has no route, and it does nothing for two addresses of the same family. Walking the list covers all of these cases without changing what the resolver is asked.

The steps for one address belong together, so I move them into a helper, `connectedSocket`, which returns a connected descriptor or -1 with the reason in `errno`. The socket must be created per entry because the family can differ from one entry to the next. The multicast test has to be per entry as well, because the hop limit is a property of the individual socket and must be set before that socket is handed to the sending thread.

The hop limit itself stays as it is: a byte-sized value for `IP_MULTICAST_TTL` and an int for `IPV6_MULTICAST_HOPS`, both 1. I put it in `limitToOneHop` so that `connectedSocket` reads as create, limit, connect. The results of the `setsockopt` calls are ignored today and I leave that alone, because turning such a failure into a refusal to start would be a different decision from the one at hand.

A failed attempt needs care with `errno`. `connectedSocket` has to close the socket it opened, otherwise every rejected address would leak a descriptor, and `close` may overwrite the error that `connect` left. So the value is saved before the close and restored after it. The present code has a milder form of the same problem: it calls `freeaddrinfo(found)` between `connect` and `std::strerror(errno)`, so the text relies on the freeing leaving `errno` untouched. Collecting the reason inside the loop, before the list is freed, removes that dependency.

The loop goes into `firstConnected`, which returns at the first success and otherwise collects the reasons. It visits the entries in the order given, so the resolver's preference still decides between addresses that work. Where the first address connects today, the same address is chosen tomorrow and no other socket is opened.

The failure message needs a decision. Reporting only the last error would mislead, because it may belong to an address the user never thought of, and reporting only the first would hide that others were tried. With several addresses I therefore write each one in numeric form with its error, joined by semicolons. In the example above, if the IPv4 attempt also failed with `EACCES`, the text after the host and port would be the IPv6 address with "Network is unreachable", then the IPv4 address with "Permission denied".

With a single address, naming it adds little, and the present wording should survive for anything that compares it. `firstConnected` checks whether the list has a second entry, and without one it leaves the address out. A host with one address and no route still gives "cannot send the feed to", the host, the port and "Network is unreachable", exactly as now. The separate "feed address" message for a failed lookup is not affected either.

The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which handles both families and does no reverse lookup, so composing the message cannot stall on a name server. It can in principle fail, and then a fixed phrase takes the place of the address and the error after it is still reported. Since that call and the string building may change `errno`, the loop copies the error value before doing anything else.

In `start()` the result is held in a local `fd`, and `socketFd` is assigned only after success, just before the thread is created. That keeps the rule in the opening comment: the descriptor is settled before `run()` can see it, so it still needs no lock. On failure the helpers have already closed whatever they opened, so the cleanup in the failure branch is no longer needed. The opening comment speaks of resolving the address and connecting the socket, so it needs to mention the choice among several addresses.

The choice is made once, at the start. A datagram `connect` only fixes the destination and checks that it can be routed; it does not tell whether anybody is listening there. Switching addresses while sending would be a different feature, and errors during sending keep their own path: the station view already polls `takeError()` and raises a notice from it. I state in a comment above `start()` that the sending thread keeps the socket it is given.

A test should first pin down the unchanged cases: a numeric loopback address starts and delivers a datagram once a snapshot has been published, and a single address that cannot be connected gives the old message. The fallback needs a name that resolves to an unusable address followed by a usable one, which probably means a controlled resolver setup or a substituted `getaddrinfo`. There the test should check that the second address receives the data and that no descriptor is left over from the first. With both addresses unusable, it should check that both appear in `why`, in resolver order, each with its own error.

@@ -1,6 +1,7 @@
 /*
  * Sends the latest snapshot to one receiver as a line of JSON in a UDP datagram about once a
- * second. start() resolves the address and connects the socket before the sending thread exists,
+ * second. start() resolves the host and connects a socket to the first of its addresses that
+ * takes one before the sending thread exists,
  * and stop() joins that thread before closing the socket, so run() uses socketFd without the lock.
  * The lock guards the stop flag and the error text, and takeError() hands the first send failure
  * to a caller that polls for it.
@@ -30,12 +31,66 @@
     return false;
 }
 
+// One hop: the group stays on the station's own network.
+void limitToOneHop(int fd, int family) {
+    // The IPv4 option is given a byte and the IPv6 one an int, hence the two variables.
+    if (family == AF_INET) {
+        const unsigned char ttl = 1;
+        setsockopt(fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
+    } else {
+        const int hops = 1;
+        setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops);
+    }
+}
+
+// A socket that sends to this one address, or -1 with the reason in errno.
+int connectedSocket(const addrinfo& address) {
+    const int fd = socket(address.ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    if (isMulticast(address.ai_addr)) limitToOneHop(fd, address.ai_family);
+    // connect() fixes the receiver, so that send() needs no address each time.
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+    // Kept over the close, which may change errno.
+    const int e = errno;
+    close(fd);
+    errno = e;
+    return -1;
+}
+
+// The address in digits, without asking a name server.
+std::string numericAddress(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "an address without a numeric form";
+    return text;
+}
+
+// A socket for the first address of the list that can be connected, or -1 with the reasons. A
+// single address gives the bare reason; of several, each reason follows its address.
+int firstConnected(const addrinfo* list, std::string& reasons) {
+    const bool several = list->ai_next != nullptr;
+    for (const addrinfo* a = list; a != nullptr; a = a->ai_next) {
+        const int fd = connectedSocket(*a);
+        if (fd >= 0) return fd;
+        // Kept first, since building the text may change errno.
+        const int e = errno;
+        if (!reasons.empty()) reasons += "; ";
+        if (several) reasons += numericAddress(*a) + ": ";
+        reasons += std::strerror(e);
+    }
+    return -1;
+}
+
 }  // namespace
 
 Feed::~Feed() {
     stop();
 }
 
+// The hints name no family, so the list may mix IPv6 and IPv4 addresses, in the resolver's order
+// of preference. The choice among them is made once, here: the sending thread keeps the socket it
+// is given.
 bool Feed::start(const std::string& host, int port, std::string& why) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_DGRAM;
@@ -46,28 +101,15 @@
         why = "feed address " + host + ": " + gai_strerror(rc);
         return false;
     }
-    socketFd = socket(found->ai_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    bool ok = socketFd >= 0;
-    if (ok && isMulticast(found->ai_addr)) {
-        // One hop: the group stays on the station's own network.
-        const int hops = 1;
-        // The IPv4 option is given a byte and the IPv6 one an int, hence the two variables.
-        if (found->ai_family == AF_INET) {
-            const unsigned char ttl = 1;
-            setsockopt(socketFd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl);
-        } else {
-            setsockopt(socketFd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops);
-        }
-    }
-    // connect() fixes the receiver, so that send() needs no address each time.
-    ok = ok && connect(socketFd, found->ai_addr, found->ai_addrlen) == 0;
+    std::string reasons;
+    const int fd = firstConnected(found, reasons);
     freeaddrinfo(found);
-    if (!ok) {
-        why = "cannot send the feed to " + host + ":" + service + ": " + std::strerror(errno);
-        if (socketFd >= 0) close(socketFd);
-        socketFd = -1;
+    if (fd < 0) {
+        why = "cannot send the feed to " + host + ":" + service + ": " + reasons;
         return false;
     }
+    // Set before the thread exists, since run() reads it without the lock.
+    socketFd = fd;
     thread = std::thread([this] { run(); });
     return true;
 }
